The set-list stage tests only ever switch "for this set list only" off. Nothing checks a player switching it on for a song whose set list has no key of its own. Cover that direction: the key on screen should carry over to the set list, later key changes should be stored there and leave the song's own key alone, and another set list with the same song should be unaffected. Reopening the song from either set list should show the right key. Also check that, once the switch is off, moving the song's key gives the set list no key again.

The click on the "for this set list only" switch in the present test goes one way. The set list already has a key, the click gives it up, and the checks that follow expect `isSetListOnly()` to be false and `transpose()` and `capo()` to be 0. The opposite direction is just as ordinary for a player: open a song from a set list that says nothing about its key, find a key that suits tonight, and make that key the set list's. No test does this through the switch.

The two directions do different work, so covering one says little about the other. `SetListStage::setSetListOnly` takes the transposition and capo currently shown, because switching on must turn them into the set list's values. If that hand-over broke, for instance by storing 0 instead of the shown value, the switch-off checks would probably still pass. The player would see the key jump, or would find the wrong key on the next visit.

To make the hand-over visible, the song needs a key of its own that is not 0 before the switch is clicked. I open a song written with a G chord from a set list that has no stored key, press Ctrl+Up once and wait until the song's row holds 1. Then I click the switch. The screen must still show 1, and the set list's entry must come to hold 1. Starting from 0 would prove little, since a lost value and a kept value would look the same.

A second Ctrl+Up separates the two stores. The screen and the set list's entry go to 2, while the song's row stays at 1. The first chord, G, must then be drawn as A, which shows that the sheet follows the new value and not only the number. I wait for the chord instead of reading it straight after the key press, because the screen probably lays the song out again a moment later. With the present lines, an implementation that kept writing the song's row after the switch is turned on would go unnoticed; with the new ones it gives 2 in the row where 1 is expected.

The set list's key also has to belong to one set list and survive the visit. I put the same song in two set lists. The second one must hold no key after all this, and opening the song from it must show the song's own 1 with the switch off. Opening it again from the first must show 2 with the switch on. Two lists made by the same helper are fine here, because the test only uses their ids.

Clicking the switch takes two steps in the present test: `sync()` on the `ReadingControls`, then the mouse click on the button. The new case needs exactly the same steps, so I move them into a small fixture helper and let the existing test call it. I keep the real mouse click and do not call the stage object directly, since the path from the button to the stored value is what a player relies on. A second helper answers whether a set list holds a transposition or a capo for the song, as three checks ask that question.

The existing test has a related gap at its end. After the switch goes off, Ctrl+Up moves the song's row to 1, but nothing then looks at the set list's entry. If the controls wrote to both places, that check would pass all the same. Asking there that the set list still holds no key closes the gap, and it fits the declared behaviour of `SetListStage::store`, which writes only while the key is the set list's.

All writes to the library happen asynchronously, so I wait for each stored value before I check that its counterpart did not move. I leave the stored capo out of the new expectations while it is 0, because entries are stored normalised and I would have to check whether a 0 is kept or dropped. Only the tests change; the reading screen behaves as before.

@@ -28,6 +28,20 @@
                 return playlists.getEntryStage(playlist, song);
             })
             .result();
+    }
+
+    // Whether the set list holds a key of its own for the song.
+    bool hasOwnKey(std::int64_t playlist, std::int64_t song)
+    {
+        const auto stage = stageOf(playlist, song);
+        return stage && (stage->transpose || stage->capo);
+    }
+
+    void clickSetListOnly(SongDetailScreen *screen)
+    {
+        screen->findChild<ReadingControls *>()->sync();
+        QTest::mouseClick(test::child<QAbstractButton>(screen, u"setListOnlyButton"_s),
+                          Qt::LeftButton);
     }
 
     QString firstChord(const SongDetailScreen &screen)
@@ -75,8 +89,7 @@
     EXPECT_FALSE(screen->findChild<StageNoteBanner *>()->isVisibleTo(screen));
 
     // Leaving "for this set list only" shows the song's own key and forgets the set list's.
-    screen->findChild<ReadingControls *>()->sync();
-    QTest::mouseClick(setListOnly, Qt::LeftButton);
+    clickSetListOnly(screen);
     EXPECT_FALSE(screen->stage().isSetListOnly());
     EXPECT_EQ(screen->transpose(), 0);
     EXPECT_EQ(screen->capo(), 0);
@@ -87,6 +100,7 @@
     // Now the controls move the song itself again.
     QTest::keyClick(screen, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return rowOf(song)->transpose == 1; }));
+    EXPECT_FALSE(hasOwnKey(playlist, song));
     navigator().pop();
 
     // Opened from the library the song knows nothing of the set list.
@@ -95,6 +109,42 @@
     EXPECT_FALSE(alone->stage().values().has_value());
     EXPECT_FALSE(alone->findChild<StageNoteBanner *>()->isVisibleTo(alone));
     EXPECT_FALSE(test::child<QWidget>(alone, u"setListOnlyButton"_s)->isVisibleTo(alone));
+}
+
+TEST_F(StageTest, TheKeyShownBecomesTheSetListsOwnWhenSwitchedOn)
+{
+    const std::int64_t song = addSong(u"{title: Anna}\n{key: G}\n[G]Hello [C]there\n"_s);
+    const std::int64_t playlist = makeSet({ song });
+    const std::int64_t other = makeSet({ song });
+
+    // While the set list has no key of its own, the controls move the song.
+    SongDetailScreen *screen = open(song, playlist);
+    ASSERT_TRUE(waitUntil([screen] { return screen->stage().values().has_value(); }));
+    EXPECT_FALSE(screen->stage().isSetListOnly());
+    QTest::keyClick(screen, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(song)->transpose == 1; }));
+    EXPECT_FALSE(hasOwnKey(playlist, song));
+
+    // Switching on keeps the key shown; from then on only the set list's moves.
+    clickSetListOnly(screen);
+    EXPECT_TRUE(screen->stage().isSetListOnly());
+    EXPECT_EQ(screen->transpose(), 1);
+    EXPECT_TRUE(waitUntil([&] { return stageOf(playlist, song)->transpose == 1; }));
+    QTest::keyClick(screen, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return stageOf(playlist, song)->transpose == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return firstChord(*screen) == u"A"_s; }));
+    EXPECT_EQ(rowOf(song)->transpose, 1);
+    EXPECT_FALSE(hasOwnKey(other, song));
+    navigator().pop();
+
+    // Each set list opens the song in its own way.
+    for (const std::int64_t set : { playlist, other }) {
+        SongDetailScreen *again = open(song, set);
+        ASSERT_TRUE(waitUntil([again] { return again->stage().values().has_value(); }));
+        EXPECT_EQ(again->stage().isSetListOnly(), set == playlist);
+        EXPECT_EQ(again->transpose(), set == playlist ? 2 : 1);
+        navigator().pop();
+    }
 }
 
 TEST_F(StageTest, APedalPlaysAWholeSetInFullScreenAndNeverSkipsASong)
